A path mover can either stop at its last point or go from there straight to the first. A room that wants an object to travel out and return along the same points has to write the inner points and their times twice. Let "animtype" accept "pingpong", so that the mover turns at the last described point and comes back the same way, with the same time per segment. Event list 1 should run at the turning point. States saved before a room switches to this value should keep working, and targets should behave as they do now.

Today `Load` reduces "animtype" to one yes-or-no question. An empty text or "looped" sets `mLooped` to 1, and every other text, "pingpong" included, sets it to 0. At the end of its points a mover therefore either heads for index 0 or stays where it is. A there-and-back path is only possible if the room author writes the inner points out a second time in reverse, with matching times.

The obvious way to turn round is a direction that flips at each end. That direction would have to survive between steps, because `mFrom` is set to `mTo` when a slide finishes, so the two indexes no longer tell which way the object came. It would need a new member and a new field in the saved record, and old records lack that field. I don't want to touch the stored format for this.

Instead I lengthen the list of points once, during `Load`. The described points are followed by the inner ones in reverse order, and the result is treated as a looped list. Going round that list is the same as going out and back, so stepping needs no new branch: `TakeNextIndex` only asks whether `mLooped` is non-zero. `mLooped` is an `int32_t`, so it can hold a third value, 2, without any change to its declaration.

Take four points, "0,0;100,0;100,100;0,100", with the times "2;1;3". Under the present lines "pingpong" gives `mLooped` 0, and the mover stops for good at 0,100, which is index 3. Under the new lines the list has six entries, with 100,100 at index 4 and 100,0 at index 5. The next step from index 3 goes to index 4, and after index 5 the mover returns to index 0.

The times need more care than the points, because each time belongs to the segment that starts at its point. In the example the missing fourth time is filled with the first one, so the list is 2, 1, 3, 2 before mirroring. That fourth value would serve a segment from the last point to the first, which this path does not have. After mirroring the list is 2, 1, 3, 3, 1, 2, so the return from 0,100 to 100,100 takes 3 seconds, just like the way out. Mirroring has to come after the filling of missing times, and before `Activate`, which may start the first step at once.

Short paths are a special case. Two points already lead there and back when the list is looped, so no point is appended. The second time must still be replaced: with "2;5" the way back takes 2 seconds, because it is the same segment. A single point has nothing to mirror, and both helpers leave it alone.

Event list 1 runs when `mTo` equals `mPointCount - 1`. On the lengthened list of six that would be index 5, which is the second described point on the way home, and that is not a useful moment for an event. The turning point is at half the length: index 3 of six, 2 of four, 1 of two. A small helper gives that index for a ping-pong path and keeps `mPointCount - 1` for the other two kinds. List 0 still runs after each finished slide.

There is also an upper bound to respect. A saved record with more than `kMaxPoints` points is refused in `LoadState`, so a list doubled past that limit would produce saves that the mover itself rejects. I cut the described points to `kMaxPoints / 2 + 1`, which is 32769 and mirrors to exactly 65536. No sensible room comes near that number, and the cut applies to ping-pong paths alone.

Saved states need one more step. The record carries its own points, and `LoadState` takes them over, while the times are the ones `Load` has prepared. If a room is switched from "looped" to "pingpong", an older save of the example holds four points, but the mover now has six times and would look for its turning point at index 2. When the saved count equals `mPointCount / 2 + 1`, which is 4 for a loaded list of six, the record holds the described points alone, and I append the way back to them. The saved indexes stay valid because the first four entries keep their places. The record's layout does not change.

That test cannot mistake a record that already has its way back. A mirrored list of 2n - 2 points has the length n only when n is 2, and there the append does nothing. Any other count is taken over as it is now. The check runs only for ping-pong movers, so the other paths get the same points and the same count from a record as before.

The target shares this `Load` but then replaces the points with eight of its own, which already pass through the centre at every second entry. If it kept the ping-pong value, list 1 would run at index 4 instead of index 7. "pingpong" is an unknown word to a target today and gives a path that stops at its last point, so I set `mLooped` back to that value there. I prefer this to inventing a second meaning for the target.

A test should load the four-point example, step it through a full round, and check the positions and the duration of each slide, with list 1 running once, at 0,100. It should also cover two points with different times and a target with "pingpong", which must still run list 1 at index 7. A save with four points loaded into a ping-pong mover should end up with six points and its old indexes. "looped", an empty "animtype" and any other word should give the same results as before.

@@ -34,6 +34,40 @@
     }
     return out;
 }
+
+// The values of mLooped. A path that turns back is kept as the described points followed by the
+// inner ones in reverse order: A,B,C,D becomes A,B,C,D,C,B. Going round that list leads there and
+// back, so stepping treats it like a looped path and no direction has to be kept or saved.
+constexpr int32_t kPathOnce = 0;
+constexpr int32_t kPathLooped = 1;
+constexpr int32_t kPathPingPong = 2;
+
+// Four points become six. Two points already lead there and back when gone round, and a single
+// one has no way back, so these stay as they are.
+void AppendWayBack(std::vector<IntPoint>& points) {
+    const size_t described = points.size();
+    if (described < 3) return;
+    points.reserve(2 * described - 2);
+    for (size_t i = described - 2; i > 0; --i) {
+        const IntPoint p = points[i];
+        points.push_back(p);
+    }
+}
+
+// Gives each segment of the way back the time it has on the way out. A time belongs to the point
+// its segment starts at, so 2,1,3 for the three segments between four points becomes 2,1,3,3,1,2.
+// The time of the last described point is not used: no segment leads from there to the first.
+void MirrorTimes(std::vector<float>& times, size_t described) {
+    if (described < 2) return;
+    times.resize(2 * described - 2);
+    for (size_t i = described - 1; i < times.size(); ++i) times[i] = times[2 * described - 3 - i];
+}
+
+// The index of the last described point, which for a path that turns back is the turning point:
+// 3 of four points, and also 3 of the six that four become with their way back.
+int32_t LastPointIndex(int32_t looped, int32_t pointCount) {
+    return looped == kPathPingPong ? pointCount / 2 : pointCount - 1;
+}
 }  // namespace
 
 // --- TMoverObject -----------------------------------------------------------------------
@@ -74,14 +108,28 @@
         if (mTimes[i] == 0.0f) mTimes[i] = mTimes[0];
     }
     const std::string type = GetXmlString(e, "animtype");
-    mLooped = type.empty() || type == "looped" ? 1 : 0;
+    mLooped = kPathOnce;
+    if (type.empty() || type == "looped") mLooped = kPathLooped;
+    if (type == "pingpong") {
+        mLooped = kPathPingPong;
+        // With its way back the list must still fit kMaxPoints, or LoadState would refuse the
+        // state this mover saves.
+        const size_t longest = static_cast<size_t>(kMaxPoints) / 2 + 1;
+        if (mPoints.size() > longest) mPoints.resize(longest);
+        // Comes after the missing times are filled in and before the activation below, which may
+        // start the first slide.
+        MirrorTimes(mTimes, mPoints.size());
+        AppendWayBack(mPoints);
+        mPointCount = static_cast<int32_t>(mPoints.size());
+    }
     mStepOnClick = GetXmlBool(e, "onclick", true) ? 1 : 0;
     mContinueSteps = GetXmlBool(e, "continuesteps", false) ? 1 : 0;
     if (mActive) Activate(0, 0, 0);
 }
 
-// With four points and mTo at 3, a looped mover goes to 0 and another stays at 3. Only mTo
-// changes; mFrom follows on arrival.
+// With four points and mTo at 3, a looped mover goes to 0 and one that runs once stays at 3. One
+// that turns back holds six points for these four and goes on to 4, the third point again. Only
+// mTo changes; mFrom follows on arrival.
 void TMoverObject::TakeNextIndex() {
     if (mPointCount <= 0) return;
     if (mLooped)
@@ -146,9 +194,9 @@
             mMoving = 0;
             JumpTo(mTo);
             RunEventStepLists(0);
-            // List 0 runs after each finished slide, list 1 only on reaching the last point, which
-            // is index 3 of four.
-            if (mTo == mPointCount - 1) RunEventStepLists(1);
+            // List 0 runs after each finished slide, list 1 only on reaching the last described
+            // point, which is index 3 of four, with or without a way back.
+            if (mTo == LastPointIndex(mLooped, mPointCount)) RunEventStepLists(1);
             if (mContinueSteps) StartStep();
         }
     }
@@ -207,8 +255,12 @@
         GetLog()->Write("mover %s: saved state damaged, kept as loaded", GetName().c_str());
         return;
     }
+    // A record saved while the room described this path without turning back holds the described
+    // points alone. They get their way back here, so that they match the times again; the saved
+    // indexes keep their meaning, since the described points come first.
+    if (mLooped == kPathPingPong && count == mPointCount / 2 + 1) AppendWayBack(points);
     mPoints = std::move(points);
-    mPointCount = count;
+    mPointCount = static_cast<int32_t>(mPoints.size());
     // Indexes outside the saved points start over at the first point.
     mFrom = from >= 0 && from < count ? from : 0;
     mTo = to >= 0 && to < count ? to : mFrom;
@@ -223,6 +275,9 @@
 
 void TTargetObject::Load(const TiXmlElement* e, const std::string& folder) {
     TMoverObject::Load(e, folder);
+    // The eight points made below have no way back added to them, so "pingpong" counts here as any
+    // other word that is not "looped".
+    if (mLooped == kPathPingPong) mLooped = kPathOnce;
     mTargetRadius = GetXmlInt(e, "targetradius", 25);
     mShakeRadius = GetXmlInt(e, "maxradius", 45);
     // The centre is held in 64 bits so that adding or subtracting the radius cannot overflow
